The COglView tests check the drawn sizes at one eye position only, with x at zero, so fixed sizes or a distance that ignores x would pass. The recording scene objects are also drawn only when a test calls RenderScene itself, so nothing shows that a painted window draws the same scene in its own OpenGL context. Please cover several eye distances within one window, painted frames, and a hidden window that draws nothing. Also check that the frame rate text survives destruction of the scene, and that locating leaves the drawn frame unchanged.

The sizes test puts the eye at {0, -80, 60}, calls RenderScene once and expects a sky box of 300 and axes of 12.5. The comment there explains those numbers as three times the distance and an eighth of it. The test never checks that relation, though, because a single distance cannot tell a proportion from a constant.

Two wrong views would pass at that position. One passes the literals 300 and 12.5 to its objects and never looks at the eye. The other computes the distance from y and z alone, which still gives 100 because x is zero. Both are easy mistakes to make in RenderScene, so the expected values have to come from more than one position, and some positions need a non-zero x.

The second weakness is how the frame comes about. The tests with recording objects call RenderScene directly, without showing the window. In production the call comes from the widget's painting, and the header of CVRWindow promises that the context is current then. A view whose painting bypassed the scene would not disturb the recording tests. The pixel test on the plain view looks for bright text in the corner, so it says little about the scene objects behind that text.

I want each frame recorded separately, whoever asks for it. RenderScene is virtual and COglView already overrides it, so RecordingOglView can override it again. The override notes where the log stands, calls COglView::RenderScene and copies the entries that call appended. It also keeps the last text and the OpenGL context that was current when the frame began. A frame painted by Qt therefore passes through the same recorder as one a test requests.

The alternative is to have each fake write the context into its log string. That would change every expected entry, including those in tests that never show a window and have no interest in contexts. It would also repeat the same query in every fake. Recording once around the whole frame leaves the fakes and the existing log strings as they are.

The expected content of a frame is now needed in several tests, so I put it into one helper, SceneSized. It takes the sky box size and the axes length as arguments, while the star radius of 6378.137 stays fixed inside it. I deliberately do not pass the distance and let the helper multiply and divide. That would repeat the formula under test, whereas a literal 39 beside the eye {3, 4, 12} can be checked by hand.

The new sizes test keeps one view and moves its eye between frames, so it also catches a distance computed once and kept. For {3, 4, 12} the distance is 13, and the expected sizes are 39 and 1.625. A view with fixed sizes logs 300 and 12.5 there and fails, although it passes at {0, -80, 60}. For {200, 0, 0} the expected sizes are 600 and 25, while a view that ignores x arrives at a distance of zero.

Rounding needs some care because the log compares text produced by std::to_string. I choose eyes whose distances are whole numbers: 100, 13, 200, 50 and 60. Three times such a distance and an eighth of it are both exact in float, so the result does not depend on whether the view works in float or double. The default eye of {0, -100, 30} has an irrational distance, so the painted test sets its own eye.

For the painted frames, the test shows the window, waits until it is exposed and then calls grabFramebuffer. That call renders a frame at once, so the test does not depend on the timer's interval. Frames painted earlier, while the window was being exposed, are recorded too, and they must satisfy the same checks. The test requires the number of frames to grow across the grab, otherwise a loop over an empty list would pass without checking anything.

The context check compares the recorded pointer with the view's own context(). I assert first that context() is not null, because two null pointers would also compare equal. The same painted test then moves the eye to {3, 4, 12} and grabs again. The last frame must then have the sizes 39 and 1.625, which shows that painting uses the current eye.

The header of CVRWnd says that frames come from a timer while the window is shown, and that there are none while it is hidden. I check both ends of that with IsFrameTimerActive. After hiding, the test counts the frames, runs the event loop for 200 milliseconds and expects the same count. The wait can only expose an unwanted frame. It does not need one to arrive in time, so a slow machine cannot make it fail.

The destruction test has a comment saying that nothing is left to draw but the text, yet it checks only that the log is empty. With the present lines, a RenderScene that returned early once its objects were gone would pass. The recorded frame lets the test also require a text starting with "fps: ", which is what the comment already claims. The existing checks on the log stay in place.

The locating test compares the eye's x and z and the centre's x, but it leaves out the eye's y and says nothing about the picture. I add the y check and draw one frame before Locate and one after it. The eye {10, 20, 30} lies at the square root of 1400, which is not exact, so the two frames are compared with each other instead of with written sizes. A count of five entries makes sure that both frames are not simply empty.

What remains is small. QOpenGLContext needs its include, and cstddef and iterator supply std::size_t, std::ptrdiff_t and std::size. The opening comment should mention the per-frame record, since it explains how these tests observe the view. Two of the new tests show windows and therefore need a working display, as the pixel test already does. No production code has to change, because everything used is already public or protected in the headers.

@@ -2,19 +2,23 @@
  * Tests COglView by replacing its scene objects with fakes that write each call into a shared
  * string log. The view builds its scene through overridable factory methods, so a test creates the
  * window, clears the log if creation is not its subject, drives one action and compares the
- * entries in order. The sky application global must exist before a window is created, which a
- * global test environment arranges. The last test uses the plain view and inspects rendered
- * pixels.
+ * entries in order. The recording view also keeps every frame separately, with its text and the
+ * OpenGL context it was drawn in, so frames painted by Qt can be checked like those a test asks
+ * for. The sky application global must exist before a window is created, which a global test
+ * environment arranges. The last test uses the plain view and inspects rendered pixels.
  */
 #include "app/views/OglView.h"
 
 #include "starfield/VRApp.h"
 
 #include <QImage>
+#include <QOpenGLContext>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
 // Expected and logged sizes both pass through this float parameter and std::to_string, so they
 // round alike: 300 becomes "sky box 300.000000" on either side.
 std::string Sized(const char* what, float size) { return std::string(what) + " " + std::to_string(size); }
+
+// The entries of one whole frame. The sizes are passed in and not worked out from a distance, so
+// that each test states the numbers it expects.
+Log SceneSized(float skyBox, float axes)
+{
+    return {Sized("sky box", skyBox), Sized("stars", 6378.137f), "orbits", "solar system", Sized("axes", axes)};
+}
+
+// One frame as the recording view drew it.
+struct Frame {
+    Log calls;               // the entries this frame added to the log
+    QString text;            // the last text written, empty when there is none
+    QOpenGLContext* context; // current when the frame began, null when there was none
+};
 
 // The fakes refer to the test's own Log, not to the view, so they can still record while the view
 // is being torn down. Each test must therefore declare its log before the view.
@@ -81,6 +99,19 @@
 public:
     explicit RecordingOglView(Log& log) : m_log(log) {}
     using OpenGL::CVRWindow::m_texts;
+
+    // Draws what the plain view draws and keeps the frame, whether a test or the window's painting
+    // asked for it.
+    void RenderScene() override
+    {
+        QOpenGLContext* const context = QOpenGLContext::currentContext();
+        const auto first = std::ptrdiff_t(m_log.size());
+        COglView::RenderScene();
+        m_drawn.push_back({Log(m_log.begin() + first, m_log.end()),
+                           m_texts.empty() ? QString() : m_texts.back().text, context});
+    }
+
+    std::vector<Frame> m_drawn; // oldest first
 
 protected:
     // The view owns what these factories return and deletes it, so each call must hand over a new
@@ -118,8 +149,7 @@
     // axes' 12.5 an eighth of it.
     view.m_vEye = {0, -80, 60}; // 100 from the origin
     view.RenderScene();
-    EXPECT_EQ(log, (Log{Sized("sky box", 300), Sized("stars", 6378.137f), "orbits", "solar system",
-                        Sized("axes", 12.5f)}));
+    EXPECT_EQ(log, SceneSized(300, 12.5f));
     // An assertion, since the checks below index element 0.
     ASSERT_EQ(view.m_texts.size(), 1u);
     EXPECT_TRUE(view.m_texts[0].text.startsWith("fps: ")) << view.m_texts[0].text.toStdString();
@@ -139,6 +169,8 @@
     EXPECT_EQ(view->m_pAxis, nullptr);
     log.clear();
     view->RenderScene(); // nothing left to draw but the text
+    ASSERT_EQ(view->m_drawn.size(), 1u);
+    EXPECT_TRUE(view->m_drawn[0].text.startsWith("fps: ")) << view->m_drawn[0].text.toStdString();
     EXPECT_TRUE(log.empty());
     // The log was emptied after OnDestroy, so a second delete during destruction would show up
     // here.
@@ -163,7 +195,14 @@
     RecordingOglView view(log);
     ASSERT_NE(view.CreateWnd(0, nullptr, 0), 0);
     view.m_vEye = {10, 20, 30};
+    view.RenderScene();
     view.Locate(CVec3Temp<double>(116, 40, 10), 1);
+    view.RenderScene();
+    ASSERT_EQ(view.m_drawn.size(), 2u);
+    // The distance is no whole number here, so the frames are compared with each other.
+    EXPECT_EQ(view.m_drawn[0].calls, view.m_drawn[1].calls);
+    EXPECT_EQ(view.m_drawn[1].calls.size(), 5u);
+    EXPECT_DOUBLE_EQ(view.m_vEye.y, 20);
     EXPECT_DOUBLE_EQ(view.m_vEye.x, 10);
     EXPECT_DOUBLE_EQ(view.m_vEye.z, 30);
     EXPECT_DOUBLE_EQ(view.m_vCenter.x, 0);
@@ -181,6 +220,80 @@
     }
     OpenGL::theVRApp = saved;
     EXPECT_TRUE(log.empty());
+}
+
+// One window for all the eyes, so every frame has to use the eye as it is at that moment.
+TEST(OglViewTest, SizesFollowTheEyeFromFrameToFrame)
+{
+    struct EyeCase {
+        OpenGL::VRVEC3 eye;
+        float skyBox; // three times the eye's distance from the origin
+        float axes;   // an eighth of it
+    };
+    // The distances are whole numbers, so the sizes are exact in float.
+    const EyeCase cases[] = {
+        {{0, -80, 60}, 300, 12.5f},   // 100 from the origin
+        {{3, 4, 12}, 39, 1.625f},     // 13, every coordinate counts
+        {{200, 0, 0}, 600, 25},       // 200, x alone
+        {{0, 50, 0}, 150, 6.25f},     // 50, y alone
+        {{-20, -40, -40}, 180, 7.5f}, // 60, all negative
+    };
+    Log log;
+    RecordingOglView view(log);
+    ASSERT_NE(view.CreateWnd(0, nullptr, 0), 0);
+    for (const EyeCase& c : cases) {
+        SCOPED_TRACE(Sized("expected sky box", c.skyBox));
+        view.m_vEye = c.eye;
+        view.RenderScene();
+        const Frame& frame = view.m_drawn.back();
+        EXPECT_EQ(frame.calls, SceneSized(c.skyBox, c.axes));
+        EXPECT_TRUE(frame.text.startsWith("fps: ")) << frame.text.toStdString();
+    }
+    EXPECT_EQ(view.m_drawn.size(), std::size(cases));
+}
+
+// False when the window does not reach the display in time.
+bool ShowAndWait(QWidget& window)
+{
+    window.resize(320, 240);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+TEST(OglViewTest, PaintingDrawsTheSceneInTheWindowsContext)
+{
+    Log log;
+    RecordingOglView view(log);
+    ASSERT_NE(view.CreateWnd(0, nullptr, 0), 0);
+    view.m_vEye = {0, -80, 60};
+    ASSERT_TRUE(ShowAndWait(view));
+    const std::size_t before = view.m_drawn.size();
+    view.grabFramebuffer(); // paints a frame at once, without waiting for the timer
+    ASSERT_GT(view.m_drawn.size(), before);
+    // Without this two null pointers would count as the same context below.
+    ASSERT_NE(view.context(), nullptr);
+    for (const Frame& frame : view.m_drawn) {
+        EXPECT_EQ(frame.calls, SceneSized(300, 12.5f));
+        EXPECT_EQ(frame.context, view.context());
+        EXPECT_TRUE(frame.text.startsWith("fps: ")) << frame.text.toStdString();
+    }
+    view.m_vEye = {3, 4, 12}; // 13 from the origin
+    view.grabFramebuffer();
+    EXPECT_EQ(view.m_drawn.back().calls, SceneSized(39, 1.625f));
+}
+
+TEST(OglViewTest, AHiddenWindowDrawsNoFrames)
+{
+    Log log;
+    RecordingOglView view(log);
+    ASSERT_NE(view.CreateWnd(0, nullptr, 0), 0);
+    ASSERT_TRUE(ShowAndWait(view));
+    EXPECT_TRUE(view.IsFrameTimerActive());
+    view.hide();
+    EXPECT_FALSE(view.IsFrameTimerActive());
+    const std::size_t before = view.m_drawn.size();
+    QTest::qWait(200); // lets a frame that is still due arrive
+    EXPECT_EQ(view.m_drawn.size(), before);
 }
 
 // The real scene on a real display: the frame rate written at the top left.
